The frame loop tests drive the loop one frame at a time. They don't check how the loop ends when the window asks to close, or how much simulated time it reports. Please cover both. A close request arriving in the middle of a render must still let that frame finish with its events, steps and title, and a request made beforehand must run no frame. Simulated time must advance through a pause while the flight time stands still. A regression here would lose a final frame or stall the clock, and today the tests would still pass.

The loop tests I am looking at call runFrame and check its returned step count, the recorded renderer calls, the titles and scene.time. Two other parts of the FrameLoop interface go unchecked there: run, which repeats frames until gQuitRequested is seen at the head of a frame, and simulatedTime, which reports how far the fixed steps have come. If run dropped the frame in which the user closes the window, these checks would not notice.

The header states the contract precisely, so I have something firm to test against. A close request seen during render still lets that frame finish with its events, steps and title, and simulated time is separate from the flight time, which counts only unpaused steps. I rely on those statements and do not guess at details of the implementation.

The obstacle is the fixture. It hands the loop the plain renderer from AppTest, whose render only records the text "render" and returns. In the real program render also pumps the window's messages, so that is where a close request or a resize appears. With the present fixture a test can set gQuitRequested before a frame or from the clock or title callbacks, but not from inside render.

Setting the flag from the clock callback would be the cheapest trick, since that lambda already exists. It would test the wrong moment, though: the clock is read for the fixed steps, and the first runFrame test records the render ahead of the drained resize. A loop that checked the flag straight after render and left early would never read the clock in that frame, so the request would not arise where it matters. The title callback comes later still.

So I derive a small renderer from RecordingRenderer in this file. It records the call as before and then runs an optional pump callback. When pump is empty it behaves exactly like its base, so the single-frame tests see the same calls. I prefer this to changing RecordingRenderer itself, because that class belongs to a shared header and only the loop tests need something to happen in the middle of a render.

I name the new fixture member pumpingRenderer and do not call it renderer. A second member called renderer would hide the one in AppTest, and the press helper there would silently keep using the hidden one. The price is that the existing check on renderer.calls has to read pumpingRenderer.calls, because the loop no longer talks to the base member. The expected texts, "render" followed by "resize 800 600", stay as they are. The member is declared ahead of loop, in line with the order in which loop takes its references.

The main new case starts the clock at 0.005 and lets each render add 0.02. The first frame therefore sees 0.025 and runs three steps, the second sees 0.045 and runs two, and the third sees 0.065 and runs two, which makes 0.07 simulated seconds. I keep the clock readings halfway between multiples of 0.01 on purpose: sums of 0.01 are not exact, and a reading that falls on a multiple could give one step more or fewer.

The third render queues a resize and sets gQuitRequested. After run returns, the calls must be three renders and then the resize, the queue must be empty, there must be three titles, and both simulatedTime and scene.time must be near 0.07. A loop that left straight after the third render would show no resize, two titles and 0.05 simulated seconds. A loop that ran one frame too many would show a fourth "render". Because the flag stays set, even that faulty loop would end and the test would not hang.

The opposite edge is a request that is already there when run begins. With the clock at 0.035 and one resize waiting, run must make no renderer call, write no title, leave the event in the queue and leave simulatedTime at 0. This separates a check at the head of the frame from a check at its end, which the first case alone cannot do. Both cases and the existing one need a resize event, so a small helper builds it and replaces the three lines that now fill one in by hand.

For the pause, I set gPaused and the clock to 0.035. runFrame must return 4 and simulatedTime must be near 0.04, while scene.time stays 0. Then I clear the pause and move the clock to 0.055, which takes two more steps: simulatedTime comes to 0.06 and scene.time only to 0.02. The second half matters, because a loop that held its simulated time back during the pause would catch up with a burst of steps here, and the flight would jump.

Two existing cases can also say what simulatedTime should be. In the first runFrame test, four steps at clock 0.035 give 0.04, where at present only scene.time is compared. In the title test, each reading of the clock sleeps for 25 ms, yet two steps must still report 0.02, since real time spent reading is not simulated time. I compare doubles with a tolerance of 1e-9 and keep 1e-6 for the float flight time. The program-wide flags and the queue are reset by AppTest around each test, so a request left set at the end of one case does not reach the next.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,12 +44,33 @@
     EXPECT_GE(simulated, clock);
 }
 
+// The recording renderer with the window's message pump, which the program runs
+// inside render: `pump`, when set, is called in the middle of every frame.
+class PumpingRenderer : public testing::RecordingRenderer {
+public:
+    void render(Scene& scene) override {
+        RecordingRenderer::render(scene);
+        if (pump)
+            pump();
+    }
+
+    std::function<void()> pump;
+};
+
+Event resizeEvent(std::uint32_t width, std::uint32_t height) {
+    Event event{};
+    event.kind = EventKindResize;
+    event.resize = {width, height};
+    return event;
+}
+
 class FrameLoopTest : public testing::AppTest {
 protected:
     double clock = 0.0;
     std::chrono::milliseconds readingTime{0}; // how long each reading of the clock takes
     std::vector<std::string> titles;
-    FrameLoop loop{renderer, scene,
+    PumpingRenderer pumpingRenderer; // the loop's renderer, in place of AppTest's
+    FrameLoop loop{pumpingRenderer, scene,
                    [this] {
                        std::this_thread::sleep_for(readingTime);
                        return clock;
@@ -56,15 +79,13 @@
 };
 
 TEST_F(FrameLoopTest, FrameRendersDrainsEventsStepsAndWritesTheTitleEveryTime) {
-    Event resize{};
-    resize.kind = EventKindResize;
-    resize.resize = {800, 600};
-    gEventQueue.push_back(resize);
+    gEventQueue.push_back(resizeEvent(800, 600));
     clock = 0.035;
     EXPECT_EQ(loop.runFrame(), 4u);
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"render", "resize 800 600"}));
+    EXPECT_EQ(pumpingRenderer.calls, (std::vector<std::string>{"render", "resize 800 600"}));
     EXPECT_TRUE(gEventQueue.empty());
     EXPECT_NEAR(scene.time, 0.04f, 1e-6f);
+    EXPECT_NEAR(loop.simulatedTime(), 0.04, 1e-9);
 
     gCurrentSetting = 6;
     EXPECT_EQ(loop.runFrame(), 0u);
@@ -79,10 +100,59 @@
     readingTime = std::chrono::milliseconds(25);
     clock = 0.015;
     EXPECT_EQ(loop.runFrame(), 2u);
+    // The real time spent reading the clock is not simulated time.
+    EXPECT_NEAR(loop.simulatedTime(), 0.02, 1e-9);
     ASSERT_EQ(titles.size(), 1u);
     const int figure = std::stoi(titles[0].substr(1));
     EXPECT_GE(figure, 75) << titles[0];
     EXPECT_LT(figure, 1000) << titles[0];
+}
+
+TEST_F(FrameLoopTest, RunFinishesTheFrameInWhichTheWindowAsksToClose) {
+    // Each render takes 0.02 s of the clock; the third brings a resize and the close request.
+    clock = 0.005;
+    int renders = 0;
+    pumpingRenderer.pump = [&] {
+        clock += 0.02;
+        if (++renders == 3) {
+            gEventQueue.push_back(resizeEvent(800, 600));
+            gQuitRequested = true;
+        }
+    };
+    loop.run();
+    EXPECT_EQ(pumpingRenderer.calls,
+              (std::vector<std::string>{"render", "render", "render", "resize 800 600"}));
+    EXPECT_TRUE(gEventQueue.empty());
+    EXPECT_EQ(titles.size(), 3u);
+    // Seven steps catch up with 0.065 s, the last two of them after the close request.
+    EXPECT_NEAR(loop.simulatedTime(), 0.07, 1e-9);
+    EXPECT_NEAR(scene.time, 0.07f, 1e-6f);
+}
+
+TEST_F(FrameLoopTest, RunMakesNoFrameWhenTheCloseRequestCameBefore) {
+    gQuitRequested = true;
+    gEventQueue.push_back(resizeEvent(800, 600));
+    clock = 0.035;
+    loop.run();
+    EXPECT_TRUE(pumpingRenderer.calls.empty());
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(gEventQueue.size(), 1u);
+    EXPECT_EQ(loop.simulatedTime(), 0.0);
+}
+
+TEST_F(FrameLoopTest, SimulatedTimeGoesOnThroughAPauseWhileTheFlightTimeStands) {
+    gPaused = true;
+    clock = 0.035;
+    EXPECT_EQ(loop.runFrame(), 4u);
+    EXPECT_NEAR(loop.simulatedTime(), 0.04, 1e-9);
+    EXPECT_EQ(scene.time, 0.0f);
+
+    // After the pause only the new lag is caught up, not the paused steps again.
+    gPaused = false;
+    clock = 0.055;
+    EXPECT_EQ(loop.runFrame(), 2u);
+    EXPECT_NEAR(loop.simulatedTime(), 0.06, 1e-9);
+    EXPECT_NEAR(scene.time, 0.02f, 1e-6f);
 }
 
 TEST(Stopwatch, RefusesMisuseWithItsTextsAndHoldsTheTimeOnceStopped) {
